The window tests exercise only two drops in the project tree: one slide dragged down into another session, and one session refused on a slide. Both sit at the end of a long test about moving sessions, so they run only after its earlier steps.

Please give dropping its own tests, and cover a slide dropped within its session in both directions, a session dropped on a later session, and the remaining refusals between items of different kinds. Dragging is how users reorder a talk, so a wrong landing place or a needless question should show up here. Keep the existing checks.

The test TheTreeKeepsSelectionAndExpansionThroughMoves does two jobs. It builds three sessions, moves the second one to the front and checks that selection, expansion and session names follow the item. Then, in the same body, it drags a slide into another session and finally asks whether a session may be dropped on a slide.

The second job depends on the first. The drop part relies on the slide order being c, a, b, d, which only holds because MoveUp has already run. The test also has an ASSERT_EQ on the moved session, so if that move breaks, the drop checks do not run at all. A reader who wants to know what dropping does has to work through the expansion checks first.

Coverage is thin as well. The only accepted drop goes downwards and crosses a session boundary. No drop goes upwards, no drop stays inside one session, and no session is dropped on another session. The only refusal is a session on a slide. ProjectTreeModel promises that sessions and slides are dropped on an item of their own kind and are moved step by step as Move Up and Move Down do, so these cases belong to the same promise.

Each new case needs the same tree and the same sequence of mimeData, canDropMimeData and dropMimeData. Written out in full, that sequence takes several lines per drop, with a raw QMimeData pointer that must be deleted by hand. The present code already shows the awkwardness: data is checked for null, while sessionData is passed on without that check. Copying this into three more tests would bury what each of them is about.

So I put two helpers into the MainWindowTest fixture. buildThreeSessions() takes over the construction that now opens the long test, including the check for three sessions and the expandAll() call. drop() performs one drag of an item onto a target. I keep them in this fixture rather than in test::WindowFixture, because they are about the project tree and only these tests need them.

drop() asks canDropMimeData first and calls dropMimeData only when the answer is yes, then it settles and returns that answer. One function therefore serves both accepted and refused drops, and the call reads as EXPECT_TRUE or EXPECT_FALSE. The payload is held in a std::unique_ptr, so there is no manual delete. A null payload fails an EXPECT_NE inside the helper, which means that a refusal expected by a test cannot pass quietly just because mimeData returned nothing.

I considered returning the result of dropMimeData instead. I decide against it, because a Qt model may return false after a successful move so that the view does not remove the source rows. What this model returns still has to be checked, and the tests do not need it: the tree itself shows where the item went.

buildThreeSessions() contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests index into sessions() and allSlides() right afterwards, so each of them wraps the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of reading past the end of a vector.

The existing drop scenario keeps its values. In its own test, the second session is selected and moved up, so the slides are again c, a, b, d. Slide c is dropped on b, one question is answered with Ok, and the project goes from three sessions to two with c directly after b. The present lines give the same result, and the check that the only message is MoveDownDeletesSession stays. So does the refusal of the first session on b, now through drop().

For a drop within one session, the tree starts with a at row 0 and b at row 1. Dropping a on b should leave b at row 0 and a at row 1. Dropping a on b again now goes upwards and should restore a at row 0 and b at row 1. The downward landing place matches what the existing scenario shows for c and b. The upward one follows from moving step by step until the target is passed, which is probably how the model decides when to stop.

That test also expects no message. The question belongs to the session boundary, and in the existing scenario c passes a and b inside one session without a second question. I clear ui.shown after selecting the slide, for the reason the present comment gives: an earlier session selection may have reported a missing sound card. For the same reason, I make no claim about messages in the session test, because dropping a session selects a session.

For a whole session, the first one is dropped on the third. The sessions then stand in the order second, third, first, and the slides a, b, c, d become c, d, a, b. Comparing the complete vectors catches a session that stops one step short as well as slides that are left behind. The moved session should be called "Session 3", since names follow position, and it should be the current item. In both new move tests I select the dragged item first, as pressing the mouse on it would.

The remaining refusals are a slide on a session, and either kind on the root. The root is neither a session nor a slide, so the rule about an item's own kind excludes it. I leave out an item dropped on itself, because neither the existing checks nor the model's description settles whether that counts as accepted, and a guess would pin down behaviour nobody has decided.

The first test keeps its name and its checks on selection, expansion and names, and it simply ends after them. It still collapses the third session itself, because that state matters only there. The drop tests start with everything expanded, which should make no difference to them, since they read positions from the tree and the current item through the model. No program code has to change for any of this.

@@ -38,6 +38,37 @@
     // Maps the view's current index back to its TreeItem through the model, so checks compare
     // items rather than indexes that shift when rows move.
     TreeItem* currentItem() { return window->treeModel().itemAt(window->treeView().currentIndex()); }
+
+    // Builds Session 1 (slides a, b), Session 2 (slide c) and Session 3 (slide d), all expanded.
+    void buildThreeSessions()
+    {
+        TreeOperations& ops = session->operations();
+        // AddItem with a slide selected adds slide b to Session 1; with the last session selected
+        // it adds a new session, so the loop yields Session 2 and Session 3.
+        ops.selectionChanged(tree().allSlides().front());
+        ops.AddItem();
+        for (int i = 0; i < 2; ++i) {
+            ops.selectionChanged(tree().sessions().back());
+            ops.AddItem();
+        }
+        settle();
+        ASSERT_EQ(tree().sessions().size(), 3u);
+        window->treeView().expandAll();
+    }
+    // Drags `item` onto `target`: asks the model whether it takes the drop, drops only when it
+    // does, and returns that answer.
+    bool drop(TreeItem* item, TreeItem* target)
+    {
+        ProjectTreeModel& model = window->treeModel();
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(item)}));
+        EXPECT_NE(data.get(), nullptr);
+        const QModelIndex at = model.indexOf(target);
+        if (!data || !model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, at))
+            return false;
+        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, at);
+        settle();
+        return true;
+    }
 };
 
 TEST_F(MainWindowTest, HasTheFramesPartsInPlace)
@@ -129,21 +160,9 @@
 
 TEST_F(MainWindowTest, TheTreeKeepsSelectionAndExpansionThroughMoves)
 {
-    // Session 1 (slides a, b), Session 2 (slide c), Session 3 (slide d).
-    TreeOperations& ops = session->operations();
-    // AddItem with a slide selected adds slide b to Session 1; with the last session selected it
-    // adds a new session, so the loop yields Session 2 and Session 3.
-    ops.selectionChanged(tree().allSlides().front());
-    ops.AddItem();
-    for (int i = 0; i < 2; ++i) {
-        ops.selectionChanged(tree().sessions().back());
-        ops.AddItem();
-    }
-    settle();
-    ASSERT_EQ(tree().sessions().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(buildThreeSessions());
     // Everything is expanded and then the third session collapsed, so the test can show that each
     // item keeps its own expansion state through the move.
-    window->treeView().expandAll();
     TreeItem* second = tree().sessions()[1];
     window->treeView().setCurrentIndex(window->treeModel().indexOf(second));
     window->treeView().collapse(window->treeModel().indexOf(tree().sessions()[2]));
@@ -162,6 +181,16 @@
     EXPECT_FALSE(window->treeView().isExpanded(window->treeModel().indexOf(tree().sessions()[2])));
     EXPECT_EQ(window->treeModel().data(window->treeModel().indexOf(second), Qt::DisplayRole).toString(),
               "Session 1");
+}
+
+TEST_F(MainWindowTest, ASlideDroppedInAnotherSessionMovesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(buildThreeSessions());
+    // Session 2 goes to the front, so that its only slide has two slides to pass in the next one.
+    window->treeView().setCurrentIndex(window->treeModel().indexOf(tree().sessions()[1]));
+    settle();
+    window->run(Command::MoveUp);
+    settle();
 
     // A slide dropped on a slide of another session moves there step by
     // step, with the move commands' question at the session boundary.
@@ -169,20 +198,14 @@
     // After the move the order of slides is c, a, b, d, so index 2 is slide b in the second
     // session.
     TreeItem* target = tree().allSlides()[2];     // b, in the second session
-    QMimeData* data = window->treeModel().mimeData({window->treeModel().indexOf(first)});
-    ASSERT_NE(data, nullptr);
     // Only what the drop asks counts (selecting a session may have said
     // that the machine has no sound card).
     ui.shown.clear();
     // Queues Ok as the answer to the single question the drop is expected to ask.
     ui.answers = {Answer::Ok};
-    EXPECT_TRUE(window->treeModel().canDropMimeData(data, Qt::MoveAction, -1, -1,
-                                                    window->treeModel().indexOf(target)));
     // Slide c moves down step by step; leaving the first session empties it, which asks
     // MoveDownDeletesSession once, removes that session and places c just after b.
-    window->treeModel().dropMimeData(data, Qt::MoveAction, -1, -1, window->treeModel().indexOf(target));
-    delete data;
-    settle();
+    EXPECT_TRUE(drop(first, target));
     // Exactly one message was shown, the one for deleting the session.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{StringTable::text(str::MoveDownDeletesSession)});
     EXPECT_EQ(tree().sessions().size(), 2u);
@@ -190,11 +213,48 @@
     EXPECT_EQ(first->row(), target->row() + 1);
     EXPECT_EQ(currentItem(), first);
     // A session never lands on a slide.
-    QMimeData* sessionData = window->treeModel().mimeData({window->treeModel().indexOf(tree().sessions()[0])});
-    // Dropping a session onto a slide is refused before any move starts.
-    EXPECT_FALSE(window->treeModel().canDropMimeData(sessionData, Qt::MoveAction, -1, -1,
-                                                     window->treeModel().indexOf(target)));
-    delete sessionData;
+    EXPECT_FALSE(drop(tree().sessions()[0], target));
+}
+
+TEST_F(MainWindowTest, ASlideDroppedWithinItsSessionAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildThreeSessions());
+    TreeItem* dragged = tree().allSlides()[0];
+    TreeItem* other = tree().allSlides()[1];
+    window->treeView().setCurrentIndex(window->treeModel().indexOf(dragged));
+    settle();
+    ui.shown.clear();
+    // Coming from above, the slide lands just after the other one; from below, just before it.
+    EXPECT_TRUE(drop(dragged, other));
+    EXPECT_EQ(dragged->row(), other->row() + 1);
+    EXPECT_TRUE(drop(dragged, other));
+    EXPECT_EQ(other->row(), dragged->row() + 1);
+    EXPECT_EQ(currentItem(), dragged);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, ASessionDroppedOnASessionTakesItsSlidesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(buildThreeSessions());
+    const std::vector<TreeItem*> sessions = tree().sessions();
+    const std::vector<TreeItem*> slides = tree().allSlides();
+    window->treeView().setCurrentIndex(window->treeModel().indexOf(sessions[0]));
+    settle();
+    EXPECT_TRUE(drop(sessions[0], sessions[2]));
+    EXPECT_EQ(tree().sessions(), (std::vector<TreeItem*>{sessions[1], sessions[2], sessions[0]}));
+    EXPECT_EQ(tree().allSlides(), (std::vector<TreeItem*>{slides[2], slides[3], slides[0], slides[1]}));
+    EXPECT_EQ(sessions[0]->text(), "Session 3");
+    EXPECT_EQ(currentItem(), sessions[0]);
+}
+
+TEST_F(MainWindowTest, ADropOnAnotherKindOfItemIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(buildThreeSessions());
+    TreeItem* slide = tree().allSlides().front();
+    EXPECT_FALSE(drop(slide, tree().sessions()[1]));
+    // The root takes neither kind.
+    EXPECT_FALSE(drop(slide, &tree().root()));
+    EXPECT_FALSE(drop(tree().sessions()[1], &tree().root()));
 }
 
 TEST_F(MainWindowTest, HeadingFieldAndRenameChangeTheProject)
